The "Relatieve paden" dialog leaves traces of choices that did not go through. Ticks in its first four boxes survive Cancel, so they are still set at the next opening and an unsuspecting OK applies them. When the settings file cannot be written, the program locations in memory have already become relative, although the file still holds the old ones.

After Cancel, those four boxes should show what the last OK left, or be empty if there was none. After a failed write, the program locations in memory should be unchanged. Successful use should work as it does today.

The dialog has two ways to end without doing what its boxes say: the user cancels, or the settings file cannot be written. In both cases something stays behind. One dialog object serves the whole run, and one `InstallationSettings` object is shared by every guide opened on the installation, so a leftover in either lives until the program ends. I treat both as one fault: a choice that did not go through still has an effect later.

The Cancel half comes from the life of the boxes. The constructor creates them once, and `load` sets only `m_storeRelative` from the guide. The comment there says that the other four keep their last state, and that includes a state the user has just rejected. Suppose the user ticks "Plek basis software", reconsiders and presses Cancel. At the next opening that box is still ticked. If the user then ticks only "Namen bestanden" and presses OK, the program locations are converted as well.

Remembering ticks between uses is deliberate and useful when several guides get the same treatment, so I do not want to clear the boxes in `load`. What should carry over is the last confirmed state. Each of the four boxes therefore gets a stored boolean, which starts as the box's state at construction, takes the box's current state on `QDialog::accepted`, and is put back into the box on `QDialog::rejected`. Escape and the window's close button also go through `reject`, so they behave like the Cancel button.

The boolean has to live somewhere without a new class member, because the class declaration stays as it is. A `std::shared_ptr<bool>` captured by both lambdas does this: it lives as long as the connections do, and the box is their context object. I could take the state in `load` instead, but then a correct Cancel would depend on the caller calling `load` before every opening. With the dialog's own signals the rule holds by itself. `m_storeRelative` needs no such memory, since `load` sets it from the guide.

The failed write is a matter of order. `apply` overwrites the seven location strings in `settings` and only then calls `writeSettingsAndUpdatePaths`, whose result it ignores. That function returns false on failure, tells the user through the notifier, and leaves both the file and the absolute locations as they were. The stored locations in memory have changed by then, so they disagree with the file. A later successful write for another reason would probably store the relative locations after all, long after the user was told that saving did not work.

Take `programPath` as `/opt/lesloper/lesloper` and `statProgram` as `/opt/tools/tellix`, with a settings file that cannot be written. Under the present lines `statProgram` should become `../tools/tellix` in memory while the file keeps `/opt/tools/tellix`. Under the new lines the same call leaves `/opt/tools/tellix` in memory too. If the write succeeds, memory and file both get `../tools/tellix`, as they do now.

I convert a copy of the settings and assign it back only when the write returns true. Saving the seven strings and restoring them after a failure would also work, but it needs a second list of the same seven members that has to stay in step with the first. With a copy, `settings` never holds locations that have not been written, not even while the notifier shows its message. The absolute locations that `writeSettingsAndUpdatePaths` computes land in the copy and come back with the same assignment, so a success gives the same result as before. Copying a struct of strings once per OK costs nothing that matters.

The two other effects of OK are not undone after a failed write. The guide's names are converted before the settings file is touched, and that conversion belongs to the guide, not to the settings file. The store-relative choice is set in `settings.defaultStoreRelative` before the copy is made, so it stays in memory even when the write fails. That matches the path where "Plek basis software" is unticked: the default changes in memory and no file is written. The boxes also keep their ticks after a failed write, because the user did press OK, and the same request can then simply be repeated.

Callers need no change. The main window passes its shared settings to `apply` as before, and `apply` still returns nothing, because the notifier has already reported the failure. A caller that ticks a box through its accessor and calls `apply` directly sends neither dialog signal, so it sees no difference. The one thing to know is that a box set from code and then followed by a cancel also returns to the last confirmed state.

Tests should cover both halves. For the boxes: tick one, accept, untick it, reject, and expect it ticked; on a fresh dialog, tick one, reject, and expect it empty. For the write: give `apply` a settings path that cannot be written and absolute locations, then expect those locations unchanged and the notifier called, while the guide's `storeRelative` still follows its box. A successful write with the same locations should still give the relative ones in memory and in the file.

@@ -2,7 +2,8 @@
  * Builds the "Relatieve paden" dialog and applies its choices. The guide's file names are
  * converted as the three name boxes say, and the store-relative choice goes to both the guide and
  * the settings default. When asked, the seven program locations are made relative to the program
- * file and the settings file is written.
+ * file and the settings file is written; when that fails, the locations in memory stay as they
+ * were. The dialog is used again for the next guide, so ticks that were cancelled are taken back.
  */
 #include "dialogs/relativepathsdialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace Lesloper {
 
 namespace {
@@ -27,6 +30,17 @@
     // boxes are added.
     parent->layout()->addWidget(box);
     return box;
+}
+
+// Lets the box remember only confirmed states: "OK" keeps the present state for the next use, while
+// Cancel, Escape and closing the window bring back the state of the last "OK", or the initial one
+// when there was none.
+void restoreOnCancel(QCheckBox *box, QDialog *dialog)
+{
+    // Shared by the two connections and freed together with them.
+    const auto confirmed = std::make_shared<bool>(box->isChecked());
+    QObject::connect(dialog, &QDialog::accepted, box, [box, confirmed] { *confirmed = box->isChecked(); });
+    QObject::connect(dialog, &QDialog::rejected, box, [box, confirmed] { box->setChecked(*confirmed); });
 }
 
 } // namespace
@@ -52,6 +66,9 @@
     m_program = addBox(QStringLiteral("Naam extra programma"), this);
     m_programLocations = addBox(QStringLiteral("Plek basis software"), this);
     m_storeRelative = addBox(QStringLiteral("Nieuwe Bestanden relatief bewaren"), this);
+    // The store-relative box is left out, because load() sets it from the guide.
+    for (QCheckBox *box : {m_files, m_settingsFiles, m_program, m_programLocations})
+        restoreOnCancel(box, this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,7 +79,8 @@
 
 void RelativePathsDialog::load(const tstartplanning &guide)
 {
-    // Only the store-relative box follows the guide; the other four keep their last state.
+    // Only the store-relative box follows the guide; the other four keep the state of the last
+    // "OK", since a cancelled use has already been taken back.
     m_storeRelative->setChecked(guide.storeRelative);
 }
 
@@ -76,11 +94,18 @@
     // The settings file is written only on the branch that converts the program locations.
     if (!m_programLocations->isChecked())
         return;
+    // The conversion works on a copy. A failed write leaves the file as it was, and the locations in
+    // memory must then stay as they were too; otherwise a later write for another reason would store
+    // the converted locations after all.
+    InstallationSettings converted = settings;
     for (QString *location :
-         {&settings.statProgram, &settings.graphProgram, &settings.textEditorProgram, &settings.lessonMakerProgram,
-          &settings.mindMapProgram, &settings.mapProgram, &settings.lessonsProgram})
+         {&converted.statProgram, &converted.graphProgram, &converted.textEditorProgram, &converted.lessonMakerProgram,
+          &converted.mindMapProgram, &converted.mapProgram, &converted.lessonsProgram})
         *location = programLocationRelativeTo(programPath, *location);
-    writeSettingsAndUpdatePaths(settings, iniPath, notifier);
+    // A failure needs no message here: the notifier has already been told. On success the copy also
+    // carries the new absolute locations.
+    if (writeSettingsAndUpdatePaths(converted, iniPath, notifier))
+        settings = converted;
 }
 
 QString programLocationRelativeTo(const QString &programPath, const QString &location)
